OpenEXR pictures whose R, G, B, A channels, or whose luminance channel without chroma, are stored as 32-bit values lose data in the decoder. The caller receives 32-bit floats, but the values have been rounded to half floats first: 0.1 arrives slightly off, and 100000 arrives as infinity. High dynamic range, depth and displacement pictures depend on that range and precision. Such channels should reach the caller's rows with the precision of a 32-bit float. Pictures stored as half floats must decode as before. Reading the file's header twice for the affected pictures is acceptable.

The interface promises the caller rows of 32-bit floats, three or four per pixel. The decode function, however, reads through `Imf::RgbaInputFile` into an `Imf::Array2D<Imf::Rgba>`, and the four members of `Imf::Rgba` are half floats. Widening a half to a float afterwards is exact, so for a file stored as HALF nothing is lost. For a file stored as FLOAT or UINT, the library has already converted each sample down to a half before this code sees it, and widening cannot bring the lost bits back.

Two values show the damage. A FLOAT sample of 0.1 becomes the nearest half, 0.0999755859375, and that is what lands in the caller's row. A FLOAT sample of 100000 lies above 65504, the largest finite half, so the library turns it into positive infinity and the caller receives infinity. When the library is asked for FLOAT samples instead, the first arrives as the same 32-bit float that the file holds for 0.1, and the second as 100000. UINT behaves alike: 70000 is infinity today and becomes 70000.0.

The rounding is a property of the RGBA interface, because its frame buffer type has no wider form. No change to the copying after the read can help. The samples have to be requested through `Imf::InputFile` with FLOAT slices, which the library fills from HALF, FLOAT or UINT channels. UINT values above 2^24 can still be rounded, but that is the limit of the 32-bit float that the interface hands over.

I could drop `RgbaInputFile` altogether and read every file through slices, but that interface also converts luminance and chroma files to RGB, including the subsampled chroma. Rewriting that conversion here would be a large and risky change for a precision fix. So `has_wide_channels` returns false as soon as `WRITE_C` is set, and those files keep the library's conversion. For the rest it looks at R, G, B, A and Y, and returns true if any of them is not HALF. Other channels, such as a separate Z, do not influence the choice, since they never reach the caller.

Files with only HALF channels stay on the present path. Their results are already exact, so moving them gains nothing, and leaving them alone keeps the change limited to the pictures that are wrong. A mixed file, for instance half colour with a FLOAT alpha, takes the new path. Its half channels come out the same there, because a half converts to a float without loss.

The slices have to reproduce what the RGBA interface does with absent channels. It gives 0 for a missing colour and 1 for a missing alpha, so I pass the same numbers as fill values. A file with luminance but no chroma gives equal R, G and B through that interface. In `read_floats` the `gray` flag therefore reads Y into the first float of each pixel and copies it to the second and third before the pixel goes out. This case matters, because depth and displacement pictures are often a single channel and are the ones most likely to exceed the range of a half.

The frame buffer arithmetic follows the library's convention that pixel (x, y) lies at the base plus x strides plus y strides in file coordinates. The new band holds four floats per pixel, so the shift is `(x_min + file_y * w) * 4` floats. With `x_min` -2, `file_y` 16 and a width of 10, that is 158 pixels, or 632 floats, before the start of the band. It depends on `file_y`, so the slices are built again for each band. The last band may have fewer than 16 rows, which the `std::min` on `rows` covers.

The channel types are only known once the file is open, so the decision comes after `RgbaInputFile` has been constructed. I record the stream position before that first open and seek back to it, rather than to zero, so that the second open starts exactly where the first one did. The first file object stays alive but reads nothing more, so the two do not compete for the stream. The cost is a second read of the header, paid by wide files alone.

This does need the caller's `seek` to go backwards. The contract of that callback names only a position past the end as a failure, so an earlier position is legitimate, and the library probably relies on that already for some files. The new branch sits after the data window comparison, so a mismatch still returns before any row is touched. It is also inside the `try`, so a failure in the second open or read becomes `QV_EXR_LIBRARY_ERROR` with a message, like any other.

The module's ABI number stays at 1. The rows were always described as 32-bit floats, and neither a structure nor the meaning of a call changes. `BAND` moves to the unnamed namespace so that both loops share one height, and the comments that describe everything as widened half floats need to say what happens to 32-bit channels.

A test should decode a small FLOAT RGBA file holding 0.1 and 100000 and compare the floats exactly. It should use more than 16 rows and a window with a negative `x_min`, so that the shifted base is exercised across bands. Further cases worth pinning down are a FLOAT file with only Y, a FLOAT file without alpha read with four channels, and the same file read with three. A HALF file should still give the values it gives now.

@@ -1,9 +1,14 @@
-// The OpenEXR library's RGBA interface behind the module's C entry points (half floats widened to
-// 32-bit floats, a band of rows at a time).
+// The OpenEXR library behind the module's C entry points, a band of rows at a time: half floats
+// come through its RGBA interface and are widened to 32-bit floats, 32-bit channels are read as
+// 32-bit floats directly.
 #include "exr_module.h"
 
 #include <ImfArray.h>
+#include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
+#include <ImfHeader.h>
 #include <ImfIO.h>
+#include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
 #include <Iex.h>
 
@@ -16,7 +21,8 @@
 // Bridges the caller's C callbacks to the OpenEXR library and fills the caller's rows with 32-bit
 // floats. The stream adapter reports failed reads and seeks by throwing Iex exceptions, which the
 // library lets through to the decode function. That function opens the file on the stream,
-// compares data windows, then reads bands of 16 rows into one reused buffer and widens them row by
+// compares data windows, opens the file again if it has 32-bit channels to read unrounded, then
+// reads bands of 16 rows into one reused buffer and copies them out as 32-bit floats row by
 // row. Its catch blocks turn exceptions into a return code and a message, because none may cross
 // the C interface.
 class InputStream final : public Imf::IStream {
@@ -46,6 +52,56 @@
     error[n] = '\0';
 }
 
+// Rows per read.
+constexpr int BAND = 16;
+
+// True when a channel for the caller's rows is stored as 32-bit floats or integers. The RGBA
+// interface would round it to half floats, which turns 100000 into infinity. Files with chroma
+// channels are left to that interface, because it converts them to RGB.
+bool has_wide_channels(const Imf::RgbaInputFile& file) {
+    if ((file.channels() & Imf::WRITE_C) != 0) return false;
+    const Imf::ChannelList& channels = file.header().channels();
+    for (const char* name : {"R", "G", "B", "A", "Y"}) {
+        const Imf::Channel* channel = channels.findChannel(name);
+        if (channel != nullptr && channel->type != Imf::HALF) return true;
+    }
+    return false;
+}
+
+// Fills the caller's rows without the detour through half floats. As with the RGBA interface, a
+// missing color is 0, a missing alpha is 1, and a gray file repeats Y in R, G and B.
+void read_floats(Imf::InputFile& file, bool gray, const QvExrOutput& output, std::int64_t w, std::int64_t h) {
+    constexpr std::size_t PIXEL = 4 * sizeof(float);
+    Imf::Array2D<float> band(BAND, static_cast<long>(w * 4));
+    for (std::int64_t y0 = 0; y0 < h; y0 += BAND) {
+        const std::int64_t rows = std::min<std::int64_t>(BAND, h - y0);
+        const std::int64_t file_y = output.y_min + y0;
+        // Puts (x_min, file_y) on band[0][0], at four floats per pixel.
+        float* base = &band[0][0] - (output.x_min + file_y * w) * 4;
+        const auto slice = [&](int c, double fill) {
+            return Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(base + c), PIXEL,
+                              static_cast<std::size_t>(w) * PIXEL, 1, 1, fill);
+        };
+        Imf::FrameBuffer frame;
+        frame.insert(gray ? "Y" : "R", slice(0, 0.0));
+        if (!gray) {
+            frame.insert("G", slice(1, 0.0));
+            frame.insert("B", slice(2, 0.0));
+        }
+        frame.insert("A", slice(3, 1.0));
+        file.setFrameBuffer(frame);
+        file.readPixels(static_cast<int>(file_y), static_cast<int>(file_y + rows - 1));
+        for (std::int64_t r = 0; r < rows; ++r) {
+            std::uint8_t* out = output.row(output.opaque, static_cast<std::uint32_t>(y0 + r));
+            for (std::int64_t x = 0; x < w; ++x) {
+                float* px = &band[static_cast<long>(r)][static_cast<long>(x * 4)];
+                if (gray) px[1] = px[2] = px[0];
+                std::memcpy(out + x * output.channels * 4, px, output.channels * 4);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int quintavel_exr_module_abi(void) {
@@ -55,11 +111,11 @@
 extern "C" __attribute__((visibility("default"))) int quintavel_exr_decode(const QvExrInput* input,
                                                                             const QvExrOutput* output,
                                                                             char* error, std::size_t error_size) {
-    constexpr int BAND = 16;
     const std::int64_t w = std::int64_t{output->x_max} - output->x_min + 1;
     const std::int64_t h = std::int64_t{output->y_max} - output->y_min + 1;
     try {
         InputStream stream(*input);
+        const std::uint64_t start = stream.tellg();
         Imf::RgbaInputFile file(stream, 1);
         const Imath::Box2i window = file.dataWindow();
         // The caller laid out its rows for the window it passed, so a different window must stop
@@ -67,6 +123,13 @@
         if (window.min.x != output->x_min || window.min.y != output->y_min || window.max.x != output->x_max ||
             window.max.y != output->y_max) {
             return QV_EXR_WINDOW_MISMATCH;
+        }
+        if (has_wide_channels(file)) {
+            // The RGBA interface has no 32-bit form, so the file is opened again from its start.
+            stream.seekg(start);
+            Imf::InputFile wide(stream, 1);
+            read_floats(wide, (file.channels() & Imf::WRITE_Y) != 0, *output, w, h);
+            return QV_EXR_OK;
         }
         Imf::Array2D<Imf::Rgba> band(BAND, static_cast<long>(w));
         const std::uint32_t ch = output->channels;
